User lists that set epoch durations, train periods or pulse widths misread values written with an exponent: `1e3` counts as 1 sample instead of 1000, so the computed waveform is wrong without any error. Such values should count at their full size, cut to whole samples. Plain integers must read as before.

`ListInt` fetches the list item for the episode and hands its text to `strtoll` in base 10. That call stops at the first character that cannot belong to an integer, so an exponent is dropped silently. With `1e3` the present line stores 1, and with `2.5e2` it stores 2. The function still returns true, and its caller ignores that result and uses the wrong count as it stands. Level lists probably do not have this problem, because they go through `ListFloat`, which yields a `float`. The same notation would then mean different things depending on what the list varies.

The obvious fix is to use `strtod` for every item and cast the result, but that changes more than it should. `strtod` also accepts hexadecimal text and words such as `inf`, so `0x10` would turn from 0 into 16, and casting an infinity to `int64_t` is undefined. I therefore use `strtod` only when the leading run of signs, digits and points is directly followed by `e` or `E`. All other items still go to the same `strtoll` call, so `200`, `10.7` and `5ms` keep giving 200, 10 and 5. With the exponent honoured, `1e3` gives 1000 and `2.5e2` gives 250.

An exponent can also produce a value that no `int64_t` holds, so the result needs a bound before the cast. I limit it to 1e15 in either direction. That is longer than any episode, and it still leaves room for a later multiplication by a realistic channel count. An item such as `1e30` then becomes a huge count instead of 1, and a duration of that size should probably be rejected as longer than the episode. Negative exponents follow the same rule: `5e-1` becomes 0 where it gives 5 today. An incomplete exponent such as `5e` still gives 5, because `strtod` stops before the `e`.

A test should set a duration list to `1e1,20` and check that the first episode's epoch lasts 10 samples and the second one 20. It should also pin `0x10` and `10.7` to their present readings, and check that `1e30` fails cleanly as a duration. Period and width lists probably share `ListInt`, so one case for a pulse train would be enough to cover them.

@@ -120,6 +120,22 @@
     return -1;
 }
 
+// The whole number of a list item. An item with an exponent ("1e3", "2.5e2") counts
+// at its full value, cut to a whole number; any other is read up to the first
+// character that does not belong to an integer.
+int64_t ItemInt(const char* item)
+{
+    const std::size_t mantissa = std::strspn(item, "+-.0123456789");
+    if (mantissa == 0 || (item[mantissa] != 'e' && item[mantissa] != 'E'))
+        return static_cast<int64_t>(std::strtoll(item, nullptr, 10));
+    // Longer than any episode, with room to multiply by the number of channels.
+    constexpr double kLimit = 1e15;
+    const double value = std::strtod(item, nullptr);
+    if (value > kLimit) return static_cast<int64_t>(kLimit);
+    if (value < -kLimit) return -static_cast<int64_t>(kLimit);
+    return static_cast<int64_t>(value);
+}
+
 bool ListFloat(const ABFLibraryHeader& h, int u, uint32_t episode, float* value)
 {
     char item[kListTextSize + 1];
@@ -132,7 +148,7 @@
 {
     char item[kListTextSize + 1];
     if (!ListItem(h.sULParamValueList[u], episode, h.nULRepeat[u] != 0, item, sizeof item)) return false;
-    *value = static_cast<int64_t>(std::strtoll(item, nullptr, 10));
+    *value = ItemInt(item);
     return true;
 }
 
